The parameter hint can end up partly or wholly off the screen. This happens when the line being typed sits at the very bottom of a screen, so that the point just under it is on no screen, and when the editor window hangs over a screen edge and the hint's text starts outside. With monitors stacked vertically, the hint can also open on the lower one while its line is on the upper.

The hint should stay on the screen its line is on, or on the nearest one when the line is on none. Without any screen, its position stays as given.

showHint receives globalTopLeft, the point just under the hinted line, and passes exactly that point to QGuiApplication::screenAt. The resulting screen decides everything about placement. If there is one, popupPosition gets its available geometry. If there is none, area is an empty QRect and the window is moved to globalTopLeft unchanged. The comment above the move call says so: without a screen at that point, the top-left is taken as given.

The flaw is that "no screen at that point" is treated as if it meant "no screen to keep within". These are different conditions. globalTopLeft is by definition one step below the line, so it can fall off the screen while the line itself is fully visible. It can also lie off to the side, when the editor window is dragged partly past the left or right edge and the text the hint belongs to starts out there. In both cases there is a perfectly good screen, and the hint is placed without regard to it. The class comment in the header promises a hint that stays on the screen, so this is a broken promise and not a design limit.

Take one screen of 1920 by 1080 at the origin, and a line 16 pixels high whose bottom pixel row is 1079. globalTopLeft is then (500, 1080). Row 1080 is outside the screen, screenAt returns null, and the window moves to (500, 1080), where none of it can be seen. This is precisely the situation for which popupPosition is documented to go above the line, but it is not called. If I look up the screen from inside the line instead, the point is (500, 1072) and the screen is found. popupPosition then receives (500, 1080) with the real area, finds no room below, and puts the hint above the line.

For the lookup I take the middle of the line, (lineHeight + 1) / 2 above globalTopLeft. The line is what the user is looking at, so its screen is the right one. The middle is a better choice than the top or bottom row, because a line that straddles two screens then counts for the one showing about half of it or more. This also settles vertically stacked monitors. Today a line at the bottom of the upper monitor has its globalTopLeft on the lower one, so the hint is placed within the lower monitor. With the middle of the line, it belongs to the upper monitor and goes above the line there. That is a visible change, and it is wanted.

Sampling the line does not help when the line is off every screen at that x. For this I fall back to the screen whose geometry is closest to the sampled point, measured as the horizontal distance plus the vertical one. I considered falling back to the primary screen, which is simpler, but with two monitors it could throw the hint onto the one the user is not working on. A null result remains possible only when the application has no screens, and then the given top-left is still used, since there is nothing to keep within.

Choosing a nearby screen leaves a second question, namely what popupPosition does with a starting point outside the area. Its contract says that the hint goes below the line if it fits there, else above. For a line well below the screen, going above that line may still be off the screen, and I do not want to depend on how popupPosition treats such input. So I bring the starting point to the edge of the area first. Vertically it may range from area.top() to area.bottom() + 1 + lineHeight. The lower limit describes a line immediately above the area, and the upper one describes a line immediately below it, so that a hint placed above that line ends at the area's last row.

The second example is a start at (-50, 400) on the same screen, again with a line height of 16. Today screenAt returns null and the hint opens at x = -50, with its first 50 pixels cut off. With the new lookup the sampled point is (-50, 392), the only screen is 50 pixels away and is chosen, and the starting point becomes (0, 400). The hint then begins at the left edge of the screen, directly under its line, provided there is room below.

The limits must not disturb starts that are fine today. Any globalTopLeft inside the available area passes through unchanged, and so does one up to lineHeight + 1 below its last row, which includes the (500, 1080) case. For x I allow one column past area.right(), in parallel with the vertical limit. popupPosition already keeps the hint within the screen horizontally, and the upper bound cannot drop below the lower one even for an area of zero width, which std::clamp requires.

The call in PageCompletion.cpp needs no change, because the signature and the meaning of the arguments stay as they are. I considered asking the caller to pass a point that is always on a screen, but the caller would then have to know about screens, and globalTopLeft would no longer say where the line ends. The knowledge belongs next to the popupPosition call.

A test should pin down the bottom edge first: with globalTopLeft one row below the primary screen's geometry and a positive line height, the shown window must lie inside the available geometry. A second case should start left of all screens and expect the window's left edge to be at or right of the area's left edge. A third should use an ordinary point in the middle of the screen and compare the position with what popupPosition returns for the same arguments, so that normal placement is held fixed. Stacked monitors probably need a platform setup with two screens, so that case may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter hint window, a frameless tool-tip frame holding one rich-text label that
  * shows the hint with one stretch wrapped in a coloured font tag. showHint keeps the plain text,
- * marks it, sizes the frame to the label and places it through popupPosition. setHighlight later
+ * marks it, sizes the frame to the label and places it through popupPosition, within the screen
+ * that the hinted line stands on or, for a line off every screen, the nearest one. setHighlight later
  * re-marks the kept text without resizing or moving the window.
  */
 #include "IDE/completion/ParameterHintPopup.h"
@@ -10,11 +11,15 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace mb {
 
@@ -34,6 +39,40 @@
            QStringLiteral("<font color=\"%1\">").arg(QLatin1String(kHighlightColour)) +
            text.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</font>") +
            text.mid(end).toHtmlEscaped();
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 when it is inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows the line ending just above belowLine, or the nearest one when the line is
+// off every screen. It is looked up from the middle of the line: belowLine itself is already off
+// the screen when the line is the last thing on it. Null only when there are no screens.
+const QScreen* screenOfLine(const QPoint& belowLine, int lineHeight) {
+    const QPoint inLine = belowLine - QPoint(0, (lineHeight + 1) / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(inLine))
+        return screen;
+    const QScreen* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = distanceOutside(screen->geometry(), inLine);
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings belowLine to the edge of the area when its line is wholly outside. The line may end just
+// above the area or start just below it, so a line that is even partly inside keeps its height.
+QPoint broughtToArea(const QPoint& belowLine, int lineHeight, const QRect& area) {
+    return QPoint(std::clamp(belowLine.x(), area.left(), area.right() + 1),
+                  std::clamp(belowLine.y(), area.top(), area.bottom() + 1 + lineHeight));
 }
 
 } // namespace
@@ -65,7 +104,7 @@
                                   const QPoint& globalTopLeft, int lineHeight, const QRect& editorArea) {
     text_ = text;
     setHighlight(highlightStart, highlightEnd);
-    const QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
+    const QScreen* screen = screenOfLine(globalTopLeft, lineHeight);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     // Per side, the frame's line width plus the layout's margin of 1; added to the label's size to
     // get the window's size.
@@ -86,9 +125,10 @@
                            ? label_->heightForWidth(width - frame) + frame
                            : label_->sizeHint().height() + frame;
     setFixedSize(width, height);
-    // Without a screen at that point there is no area to keep within, so the top-left is taken as
-    // given.
-    move(screen ? popupPosition(size(), globalTopLeft, lineHeight, editorArea, area) : globalTopLeft);
+    // Without any screen there is no area to keep within, so the top-left is taken as given.
+    move(screen ? popupPosition(size(), broughtToArea(globalTopLeft, lineHeight, area), lineHeight,
+                                editorArea, area)
+                : globalTopLeft);
     show();
 }
 
